Simplify how DownloadLink takes links and names apart, with no change in results. Parse writes the same "text after the last separator, or all of it" fallback twice and trims the URL twice. PlainName checks some control characters more than once and mixes the clean-up of a single path element into the loop that collects the elements. That makes the rules harder to compare with the ones documented in the header. State each of these rules once. Parse and PlainName must return the same valid flag, URL and name as today for any input.

Parse decides how to find the name by looking for the last '&' in text. With an '&', it takes what follows the last '='; without one, it takes what follows the last '/'. Both branches do the same thing with a different character: they cast the result of lastIndexOf to int, test it against zero, and choose between text.mid(index + 1) and the whole text. The variables url and name are declared first and filled in later, so a reader has to follow both branches to learn that only the separator differs.

The fallback needs no test at all. lastIndexOf returns -1 when the character is absent, and -1 + 1 is 0, so text.mid(0) is already the whole text. A small helper, TextAfterLast, can therefore be a single expression, and Parse only has to pick the separator. The int casts can go as well: QByteArrayView already ties this code to Qt 6, where lastIndexOf returns qsizetype and left and mid accept it.

The URL is trimmed once for NamesOtherScheme and again when it is stored in result.url. Nothing between those two points uses the untrimmed value, so I trim it where it is defined and make it const. The scheme check and the stored URL then plainly work on the same string. The name has to come from text and not from the trimmed URL, because without an '&' a blank at the end of the text belongs to what PlainName receives today, and I want its input to stay identical.

In PlainName, the filter tests for code units below 0x20, for 0x7F, for '"' and for the category Other_Control. That category consists of U+0000 to U+001F and U+007F to U+009F, so the two numeric tests can never catch a character that the category test would miss. I keep the category test and the quote test, and turn the condition around so that the loop appends what it keeps and needs no continue. A short comment records the two ranges, because the numbers that hinted at them disappear from the condition.

The loop over the split text also does two jobs. It trims an element, shrinks its runs of dots and rejects a lone ".", and it collects the elements that survive. I move the first job into CleanElement, which returns an empty string for an element that names nothing. The loop then has one question to ask. I considered replacing the repeated contains and replace calls with a regular expression for runs of dots, but QRegularExpression does not match in a subject that is not valid UTF-16, whereas the plain text replacement works there. That would risk a different result for a lone surrogate, so the replacement loop moves as it stands.

Some values show that the split is unchanged. For the text "u&n=a.txt" after the prefix, the last '&' is at index 1 and the last '=' at index 3, so both the present code and the new code give the URL "u" and the raw name "a.txt". For "u&a" there is no '='; the present code falls back to the whole text, and the new code calls text.mid(0), so the raw name is "u&a" either way. For "k=v&w" the last '=' stands before the '&', and both give "v&w". For "d/" the part after the slash is empty in both.

The elements behave the same way. The element " ..b " is trimmed to "..b" and becomes ".b". The element "..." shrinks to ".." and then to ".", which the present loop refuses and CleanElement turns into an empty string that the loop skips. An element ". ." contains no ".." and is not equal to ".", so it is still collected. The example in the comment above the loop remains correct as written.

Neither signature changes, so callers are unaffected, including the download dialog, which also calls PlainName directly. The fuzzer already checks that PlainName leaves a parsed name as it is, and that check should keep holding. Tests for this work should pin down the cases where the two forms could drift apart: an '&' without '=', a last '=' before the last '&', a text ending in '/', blanks around the URL, and names holding U+007F, U+0085 or '"'.

@@ -30,26 +30,39 @@
     return next.isEmpty() || !next.at(0).isDigit();
 }
 
+// The text after the last mark; the whole text when it holds no mark.
+QString TextAfterLast(const QString& text, QChar mark)
+{
+    return text.mid(text.lastIndexOf(mark) + 1);
+}
+
+// One path element without the blanks around it and with every run of dots shrunk to one dot.
+// Empty when the element names nothing, as "." and ".." do.
+QString CleanElement(const QString& element)
+{
+    QString part = element.trimmed();
+    while (part.contains(".."))
+        part.replace("..", ".");
+    return part == "." ? QString() : part;
+}
+
 } // namespace
 
 QString DownloadLink::PlainName(const QString& raw)
 {
     QString text;
     for (const QChar c : raw) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'"' ||
-            c.category() == QChar::Other_Control)
-            continue;
-        text.append(c);
+        // Other_Control is U+0000 to U+001F and U+007F to U+009F.
+        if (c != u'"' && c.category() != QChar::Other_Control)
+            text.append(c);
     }
     QStringList kept;
     // Both '/' and '\' split. For example "../a/..b\c.txt" gives "..", "a", "..b" and "c.txt".
     // Then ".." shrinks to "." and is dropped, and "..b" becomes ".b", so the joined name is
     // "a_.b_c.txt".
-    for (QString part : text.split(QRegularExpression("[/\\\\]"), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        while (part.contains(".."))
-            part.replace("..", ".");
-        if (!part.isEmpty() && part != ".")
+    for (const QString& element : text.split(QRegularExpression("[/\\\\]"), Qt::SkipEmptyParts)) {
+        const QString part = CleanElement(element);
+        if (!part.isEmpty())
             kept.append(part);
     }
     QString name = kept.join(u'_');
@@ -75,23 +88,15 @@
     // Repairs links whose URL lost its colon before the prefix was added.
     text.replace("http//", "http://");
 
-    QString url = text;
-    QString name;
-    const int amp = static_cast<int>(text.lastIndexOf(u'&'));
-    if (amp >= 0) {
-        url = text.left(amp);
-        const int equals = static_cast<int>(text.lastIndexOf(u'='));
-        name = equals >= 0 ? text.mid(equals + 1) : text;
-    } else {
-        const int slash = static_cast<int>(text.lastIndexOf(u'/'));
-        name = slash >= 0 ? text.mid(slash + 1) : text;
-    }
-    if (NamesOtherScheme(url.trimmed()))
+    const qsizetype amp = text.lastIndexOf(u'&');
+    const QString url = (amp >= 0 ? text.left(amp) : text).trimmed();
+    const QString name = TextAfterLast(text, amp >= 0 ? u'=' : u'/');
+    if (NamesOtherScheme(url))
         return result;
     const QByteArray encoded = name.toUtf8();
     const std::string gbk = UrlDecodeUtf8(std::string_view(encoded.data(), encoded.size()));
     result.name = PlainName(GbkToQString(QByteArrayView(gbk.data(), gbk.size())));
-    result.url = url.trimmed().toStdString();
+    result.url = url.toStdString();
     result.valid = !result.url.empty();
     return result;
 }
